The messages shown after an application is allowed, paused for today or revoked insert its name or identifier exactly as received. A name with a line break splits the message over two lines, and a very long one buries the sentence around it. Each of these messages should stay on one line: runs of white space and control characters in the name or identifier appear as one space, with none at either end. Anything longer than 80 visible characters should be shortened in the middle, keeping its beginning and end readable. The wording and short, ordinary names stay as they are.

Three messages carry text that this code does not write itself. allowedMessage and pausedMessage pass name to L10n::format, and revokedMessage passes bundleID. In all three the argument goes in untouched, so whatever the string contains becomes part of the sentence the user reads. The sentences are short and clearly meant to be read as one line, but nothing makes the inserted part fit that.

An application's name probably comes from its own metadata, so its shape is not under our control. Take the name "Text\nEditor", with a line break in the middle. Today allowedMessage gives "已允许 Text", then a new line, then "Editor" when the Chinese text is in use. pausedMessage is worse, because the part that says the pause ends at midnight follows the name and so lands on the second line.

The messages reach the user in two ways. The model hands them to setStatus, and the command line prints allowedMessage and pausedMessage followed by Qt::endl, so there one message is expected to be one line. That makes the builder of the message the right place for the cleanup. If every caller prepared the name first, the window and the command line could easily drift apart, and a future caller could forget it.

The cleanup has two steps. The first, oneLine, turns every character of category QChar::Other_Control into a space and then calls simplified(), which collapses each run of white space to a single space and trims both ends. Replacing control characters before simplified() matters, because simplified() alone only treats the ones that count as white space. With this step "Text\nEditor" gives "已允许 Text Editor".

I limit the first step to control characters and white space on purpose. A wider rule that drops every format character would also remove the zero width joiner, which holds some emoji together and is needed in several scripts. Such a name would then look wrong although it was fine before. The price of using simplified() is that a double space or a no-break space inside a name also becomes one ordinary space in the message, which is acceptable for text that is only displayed.

The second step, elided, deals with length. An identifier of 60 letters a followed by 40 letters b appears today with all 100 letters in revokedMessage. With a limit of 80, the message shows 48 letters a, an ellipsis and 31 letters b, which is 80 characters in total. I cut in the middle rather than at the end because related applications tend to share the beginning of their identifier and differ in the last part, so cutting off the end would remove what tells them apart.

The limit has to count what a person sees. QString counts UTF-16 code units, and a name of 50 emoji outside the basic plane has 100 of them, so a plain size() test would shorten a name that is well under the limit. Cutting at a code unit index could also split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the safe positions and the count at once, and it is part of Qt Core, which this code already depends on. It needs one new include.

The size() comparison still has a use as the first test. A string never has more graphemes than code units, so a string of at most 80 code units can be returned at once, and that covers nearly every real name. Past that point the boundaries are collected, and a string of exactly 80 visible characters is still returned whole, while one with 81 is shortened. Since 48 leading and 31 trailing characters make 79, the two kept parts can never overlap when the string has more than 80. Both parts are trimmed at the cut so that no space sits next to the ellipsis, which means the result can be a little shorter than 80.

Eliding in the widget was the obvious alternative, because a window knows its real width. However, it would do nothing for the command line, and a widget elides the whole sentence, so it could cut the words that say what happened instead of the name. A fixed limit inside the message keeps the sentence itself complete everywhere. I deliberately keep the limit generous, so that it only affects unusual input.

The localization keys must not change. The comment on L10N_KEY says that the Chinese literal is also the key into the English table and that a test can check the tables against the code. New wording would therefore need a table entry elsewhere, so I change only the argument and leave the three literals exactly as they are. For the same reason, a name made only of white space gets no substitute word: its placeholder is simply filled with an empty string, as already happens for an empty name.

The shortened form is for display only. The identifier that is stored or compared must remain exact, so the helpers live in an unnamed namespace and only the three message functions use them. One consequence is that two very long identifiers that differ only in the removed middle part read the same in revokedMessage. I accept that, because the message follows an action the user has just taken on one particular application.

Tests should pin that an ordinary short name gives the same message as before, that "Text\nEditor" yields a message without a line break, and that leading and trailing white space disappears. For length, strings of 80 and 81 letters fix the limit from both sides, and the example with 60 and 40 letters fixes which parts survive. A name of 50 emoji should come back whole, and one of 81 emoji should be cut without leaving half a surrogate pair. Each of the three functions deserves at least one such case, since each has to apply the cleanup itself.

@@ -4,9 +4,63 @@
 #include "l10n/L10n.h"
 #include "policy/BrowserPrivacy.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qw {
 
 using Table = AppSettings::Table;
+
+namespace {
+
+// The longest name or identifier a message shows whole, counted in characters as the user
+// sees them (graphemes, not UTF-16 code units).
+constexpr qsizetype maximumShownCharacters = 80;
+// What a longer one keeps before and after the ellipsis. The end stays because related
+// applications often differ only there.
+constexpr qsizetype leadingCharacters = 48;
+constexpr qsizetype trailingCharacters = maximumShownCharacters - leadingCharacters - 1;
+
+// `text` on one line: each run of white space and control characters becomes one space, and
+// none is left at either end. Format characters stay: joiners belong to emoji and to scripts.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    return line.simplified();
+}
+
+// `line` with an ellipsis for its middle when it is too long to show whole. It is cut only
+// between graphemes, never inside a surrogate pair or before a combining mark.
+QString elided(const QString& line)
+{
+    // There are never more graphemes than code units, so most names need no counting.
+    if (line.size() <= maximumShownCharacters)
+        return line;
+
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+
+    const qsizetype characters = boundaries.size() - 1;
+    if (characters <= maximumShownCharacters)
+        return line;
+    const QString leading = line.first(boundaries.at(leadingCharacters));
+    const QString trailing = line.sliced(boundaries.at(characters - trailingCharacters));
+    return leading.trimmed() + QChar(u'…') + trailing.trimmed();
+}
+
+// An application's name or identifier as a message shows it. For display only: what is
+// stored or compared is always the exact string.
+QString shownInMessage(const QString& nameOrID)
+{
+    return elided(oneLine(nameOrID));
+}
+
+} // namespace
 
 AllowList::AllowList(AppSettings& settings, const UrlHandlerRegistry& handlers, Clock& clock,
                      QTimeZone timeZone)
@@ -86,12 +140,12 @@
 
 QString AllowList::allowedMessage(const QString& name)
 {
-    return L10n::format(L10N_KEY("已允许 %@"), {name});
+    return L10n::format(L10N_KEY("已允许 %@"), {shownInMessage(name)});
 }
 
 QString AllowList::pausedMessage(const QString& name)
 {
-    return L10n::format(L10N_KEY("今日已忽略 %@，午夜自动恢复"), {name});
+    return L10n::format(L10N_KEY("今日已忽略 %@，午夜自动恢复"), {shownInMessage(name)});
 }
 
 QString AllowList::resumedMessage()
@@ -101,7 +155,7 @@
 
 QString AllowList::revokedMessage(const QString& bundleID)
 {
-    return L10n::format(L10N_KEY("已停止读取 %@"), {bundleID});
+    return L10n::format(L10N_KEY("已停止读取 %@"), {shownInMessage(bundleID)});
 }
 
 QString AllowList::ownApplicationMessage()
